The friend picker never tells the player how many friends are chosen. The list arrives page by page, so an earlier choice may have no row on screen, yet Done still hands it over. The page title should show the number of chosen friends and follow every tap, and stay "Invite Friends" when nobody is chosen. A friend handed in twice should count once and go away with one tap. Chosen friends found in a loaded list should be handed over as loaded. When the player's friends all have the game, the empty-list message should mention any still chosen.

The picker keeps its choice in selectedUsers_, and the only sign of that choice is the tick on each row. inviteController passes the fixed title "Invite Friends" to configurePicker, and toggleSelectionOfUser changes a cell and the vector but nothing else on the page. A player who comes back with three friends chosen, of whom one is in the rows loaded so far, sees one tick and has no hint that Done hands over three users.

The title is the natural place for the number. It is on screen the whole time, it does not scroll away with the rows, and ViewController::setTitle also sets the title of the navigation item, so one call is enough after a tap. The section title "Friends To Invite" looks like another candidate, but it is given when the sections are created, and the base probably keeps the header view it builds from it. Changing it on every tap would then mean rebuilding that view.

I want the title to read "Invite Friends" for an empty choice and "Invite Friends (3)" for three entries. The empty case keeps the text that configurePicker gets today, so a first visit looks as it did. The number is the size of selectedUsers_, because that vector is what Done passes to the start page. Counting ticked rows instead would leave out exactly the friends the player cannot see.

A count makes a weakness in the selection itself visible. inviteController copies the given vector as it stands, so one friend may sit in it as two objects with the same id. Take a choice with two entries for user id 7. Under the present lines a tap on that row finds position 0, unticks the cell and erases one entry. The other entry stays, so the row looks unticked while Done still hands over user 7. Scrolling the row out and back would probably tick it again.

With the new lines the same input is reduced to one entry before the title is made, so the page opens as "Invite Friends (1)". The tap then erases that entry, unticks the cell and sets the title back to "Invite Friends". The vector is empty, and Done hands over nobody. I keep the first entry of each id, so the order of the choice stays as the caller gave it.

I considered leaving the repeats in place and erasing all matches at the tap. That would fix the untick, but the title would show 2 for one person until then. Reducing the choice once, on entry, means that the count, the tick and the erase can all rely on one entry per user. The tap code itself cannot bring a repeat back, because it appends only when no entry has that id.

An entry that is not an HCUser passes through untouched. The present lookup skips such an entry, and I have no reason to throw away something that the caller handed in on purpose. It is counted in the title, which is consistent, since Done hands it over too. The start page most likely passes only users under kFriends, so I expect this case to stay theoretical.

The second weakness is age. A friend chosen on an earlier visit is an object from an earlier reply, and the present comment in _userIsAtSelectedIndex says as much. When the list loads again, the row holds a new object while the selection keeps the old one, so the pages after this one probably show whatever name or picture the old reply carried. After _onDataLoadedWrapper has let the base take the reply, I look up each chosen user among the rows and store the row's resource in its place.

That lookup uses getFirstIndexPathForResource and getResourceAtIndexPath, the same pair that toggleSelectionOfUser relies on. I still compare user ids before replacing an entry, so an entry can only be swapped for the same person. A chosen friend without a row keeps the old object: with a paged list, a missing row may only mean that the page has not been loaded yet, so dropping the friend would lose a valid choice. Neither the number of entries nor their order changes, so the title needs no update there.

The replacement has to come after the base call, because before it the rows are still the old ones. Cells may be filled during that call, while the selection still holds the earlier objects. This is why the match stays by id and does not become a comparison of pointers. I move that comparison into one small function, so _userIsAtSelectedIndex, the reduction of repeats and the replacement cannot drift apart. _userIsAtSelectedIndex keeps its contract: the position of the first match, or kUserNotSelected.

The empty list needs a word as well. When followingAnyone_ is set and no rows come back, the message says that all of the player's friends have the game. With two friends still chosen, the title would read "Invite Friends (2)" right above that sentence, and the two would seem to contradict each other. So this message gets one more sentence, " 2 friends you chose earlier are still chosen.", with a singular form for one friend. With nobody chosen the added text is empty, and the message is the present one. I do not clear the choice in this case, because throwing away what the player picked is a bigger decision than explaining it.

In toggleSelectionOfUser I settle the new state first and then show it. Today setChecked is called in both branches, and a title call would have to be repeated in the same way. One flag, true when the user was not yet chosen, drives both the vector and the cell, and the title follows from the size. A row that is off screen may have no checkable cell, and then only the vector and the title change. The early return for a user without a row stays, and so does the final deselectRowAtIndexPath.

None of this needs a new member or a different signature. The helpers take the selection, or the picker through its public methods, so they can live in an unnamed namespace in this file. The search is linear for each chosen user, and a load adds one row lookup per chosen user. For a hand-made choice of friends I consider that cheap enough, and it avoids a second container that would have to stay in step with selectedUsers_.

A test should open the picker with no choice and expect "Invite Friends", then tap two rows and untick one, expecting (1), (2) and (1) after the title. It should pass the same id twice and expect one entry, then none after a tap. It should load a list with a new object for a chosen id and expect selectedUsers() to hold that object at the same position, while a chosen user without a row stays as given. Finally, it should check the empty-list message with zero, one and two friends chosen while the player follows someone.

@@ -4,10 +4,16 @@
  * page, ticking users matched by id in selectedUsers_, and taps toggle them. Each time it appears
  * it shows the loading screen and asks whether the local user follows anyone. Two flags keep that
  * screen up until both that request and the friends page request have ended. The answer chooses
- * the wording of the empty-list message. done hands selectedUsers_ to the start page under
+ * the wording of the empty-list message. The title carries the number of chosen friends, also of
+ * those whose rows are not loaded yet. selectedUsers_ holds a user once, and each loaded page puts
+ * its own objects in place of the earlier ones. done hands selectedUsers_ to the start page under
  * kFriends and pops this page.
  */
 #include "socialpages/invitations/HCSelectFriendsToInviteController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/halcyon/Halcyon.h"
 #include "dashboard/HCRootController.h"
@@ -23,18 +29,83 @@
 #include "socialpages/invitations/HCSelectInviteTypeController.h"
 #include "uiframework/HCControllerLoader.h"
 
+namespace {
+
+using Selection = std::vector<platform::ObjectPtr>;
+
+// The page's title: the bare one while nobody is chosen, else with the number of chosen friends,
+// for example "Invite Friends (3)".
+std::string titleForChosen(size_t chosen)
+{
+    std::string title = "Invite Friends";
+    if (chosen > 0) title += " (" + std::to_string(chosen) + ")";
+    return title;
+}
+
+// Ends the empty-list message, so that it does not contradict a title that still counts friends.
+std::string stillChosenNote(size_t chosen)
+{
+    if (chosen == 0) return std::string();
+    if (chosen == 1) return " 1 friend you chose earlier is still chosen.";
+    return " " + std::to_string(chosen) + " friends you chose earlier are still chosen.";
+}
+
+// Matched by id: a friend chosen on an earlier visit is another object than the one in the rows.
+bool isSameUser(const platform::ObjectPtr& entry, const HCUserPtr& user)
+{
+    auto other = platform::as<HCUser>(entry);
+    return other && other->userId() == user->userId();
+}
+
+Selection::const_iterator findUser(const Selection& selection, const HCUserPtr& user)
+{
+    return std::find_if(selection.cbegin(), selection.cend(),
+                        [&user](const platform::ObjectPtr& entry) { return isSameUser(entry, user); });
+}
+
+// The selection with the first entry of each user only, in the given order. Entries that are no
+// users stay as they are.
+Selection withoutRepeats(const Selection& selected)
+{
+    Selection distinct;
+    distinct.reserve(selected.size());
+    for (const auto& entry : selected) {
+        auto user = platform::as<HCUser>(entry);
+        if (user && findUser(distinct, user) != distinct.cend()) continue;
+        distinct.push_back(entry);
+    }
+    return distinct;
+}
+
+// Puts the object of the user's row in place of the chosen one. A chosen user without a row keeps
+// his object, since his page of the list may still have to come.
+void takeListedUsers(const HCSelectFriendsToInviteController& picker, Selection& selection)
+{
+    for (auto& entry : selection) {
+        auto user = platform::as<HCUser>(entry);
+        if (!user) continue;
+        auto indexPath = picker.getFirstIndexPathForResource(entry);
+        if (!indexPath) continue;
+        auto listed = picker.getResourceAtIndexPath(*indexPath);
+        if (isSameUser(listed, user)) entry = listed;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<HCSelectFriendsToInviteController> HCSelectFriendsToInviteController::inviteController(
     const std::shared_ptr<HCSelectInviteTypeController>& start, const std::vector<platform::ObjectPtr>& selected)
 {
     auto picker = HCControllerLoader::load<HCSelectFriendsToInviteController>("SelectFriendsToInvite");
     if (!picker) return nullptr;
     std::weak_ptr<HCSelectFriendsToInviteController> weakPicker = picker;
+    // Taken before the title is made, which counts the earlier choice.
+    picker->selectedUsers_ = withoutRepeats(selected);
     // The done action holds the page weakly, so it does nothing once the page is gone.
-    HCSelectInviteTypeController::configurePicker(picker, "Invite Friends", [weakPicker] {
+    HCSelectInviteTypeController::configurePicker(picker, titleForChosen(picker->selectedUsers_.size()), [weakPicker] {
         if (auto page = weakPicker.lock()) page->done();
     });
     picker->inviteTypeController_ = start;
-    picker->selectedUsers_ = selected;
     return picker;
 }
 
@@ -74,7 +145,8 @@
     if (followingAnyone_)
         message->messageLabel()->setText("All of your friends have " + Halcyon::applicationDisplayName() +
                                          ". You can make more friends by importing them from Facebook or Twitter or "
-                                         "find friends by their Halcyon name.");
+                                         "find friends by their Halcyon name." +
+                                         stillChosenNote(selectedUsers_.size()));
     return message;
 }
 
@@ -177,6 +249,9 @@
     // held back by this request.
     friendsDownloadOutstanding_ = false;
     HCTableSequenceControllerHelper::_onDataLoadedWrapper(series, isIncremental);
+    // Only now do the rows hold this reply. The number of chosen friends stays, and so does the
+    // title.
+    takeListedUsers(*this, selectedUsers_);
 }
 
 void HCSelectFriendsToInviteController::hideLoadingScreen()
@@ -203,14 +278,10 @@
 
 uint32_t HCSelectFriendsToInviteController::_userIsAtSelectedIndex(const HCUserPtr& user) const
 {
-    // Matched by id: a friend chosen on an earlier visit is another object now.
-    for (size_t i = 0; i < selectedUsers_.size(); ++i) {
-        auto chosen = platform::as<HCUser>(selectedUsers_[i]);
-        // Returns the position in selectedUsers_, or kUserNotSelected when no chosen user has this
-        // id.
-        if (chosen && chosen->userId() == user->userId()) return static_cast<uint32_t>(i);
-    }
-    return kUserNotSelected;
+    // Returns the position in selectedUsers_, or kUserNotSelected when no chosen user has this id.
+    const auto at = findUser(selectedUsers_, user);
+    if (at == selectedUsers_.cend()) return kUserNotSelected;
+    return static_cast<uint32_t>(at - selectedUsers_.cbegin());
 }
 
 void HCSelectFriendsToInviteController::toggleSelectionOfUser(const HCUserPtr& user)
@@ -219,20 +290,20 @@
     auto indexPath = getFirstIndexPathForResource(user);
     // A user not found in the table changes nothing, and no row is deselected.
     if (!indexPath) return;
-    auto resource = getResourceAtIndexPath(*indexPath);
-    if (resource) {
-        auto checkable = std::dynamic_pointer_cast<HCCheckableCell>(tableView()->cellForRowAtIndexPath(*indexPath));
+    if (auto resource = getResourceAtIndexPath(*indexPath)) {
         const uint32_t at = _userIsAtSelectedIndex(user);
-        if (at == kUserNotSelected) {
-            if (checkable) checkable->setChecked(true);
+        const bool choose = at == kUserNotSelected;
+        if (choose) {
             // Stores the table's own resource for this row, not the object that was passed in.
             selectedUsers_.push_back(resource);
         } else {
-            if (checkable) checkable->setChecked(false);
-            // Removes the entry at the position found by id, which may be an object from an
-            // earlier visit.
+            // A user is in the selection once, so no other entry with this id is left behind.
             selectedUsers_.erase(selectedUsers_.begin() + at);
         }
+        // The tick and the title both follow the selection as it is now.
+        auto checkable = std::dynamic_pointer_cast<HCCheckableCell>(tableView()->cellForRowAtIndexPath(*indexPath));
+        if (checkable) checkable->setChecked(choose);
+        setTitle(titleForChosen(selectedUsers_.size()));
     }
     // Deselects the row whether or not the selection changed.
     tableView()->deselectRowAtIndexPath(*indexPath, true);
